The schedule document tests build their content through raw tinyxml2 calls and save it through FinishScheduleDocument. As a result, AppendElement and SaveScheduleDocument, which the rest of the program can call directly, have no checks of their own here. I want tests for the order, nesting and printed layout of appended elements, and for a direct save that writes exactly the printed bytes. A failed direct save should be shown to give the reason alone, without the general problem message. The missing-folder case should also check that general message when finishing fails. A regression in either function should be caught here.

The opening comment describes how documents reach the checks: they start with BeginScheduleDocument, get labels from AddLabel, and are then printed with PrintScheduleDocument or passed to FinishScheduleDocument. Two functions that the schedule header declares are missing from that account, namely AppendElement and SaveScheduleDocument. Both can be called by any code that builds or writes a schedule, so they deserve checks of their own.

The gap shows most plainly where the tests add content. The escaping test and the forbidden-character test each call NewElement on the document, set an attribute and a text, and then attach the element with InsertEndChild on the root. That is the work AppendElement exists to do, since it promises a new, empty element as the last child of its parent. A fault in AppendElement would leave both tests passing, because they go around it.

SaveScheduleDocument is probably exercised indirectly, because FinishScheduleDocument is declared as saving a finished schedule and, on failure, also saying "Problem saving the XML file". But the division of duties between the two is not pinned. If the general message moved into SaveScheduleDocument, finishing would still send two messages and the present failure checks would still hold, while a direct caller would suddenly get a second notice.

I start with a small helper, addElder, that appends an Elder element to the root through AppendElement and sets its Name attribute and text through ToUtf8. Both existing tests repeat this sequence, so a shared helper removes the duplication and sends them through the program's own function. It takes QString arguments, which keeps the conversion in one place and lets each test state just the name and text it cares about.

The existing assertions on escaping stay as they are. For the name Smith & <Sons> "Jr", the printed attribute must still contain &amp;, &lt;, &gt; and &quot;. The element is still called Elder and still hangs under the root, so the helper changes how the input is built and not what the tests demand. The forbidden-character test likewise still puts the same bad string into both the attribute and the text.

Using AppendElement in a helper is not enough to test it, though. Those two tests look for fragments of the output or parse it, so they would not notice an element placed before its siblings. I therefore add a test that builds three levels below the root: a Week element holding two Day elements, each with a Number attribute and a Note. It checks that a fresh Week has neither children nor attributes, and that Week and the second Day are each the last child element of their parent.

The two Day elements share a name on purpose. An implementation that looked up an existing child by name and returned it would pass a test with distinct names, but here it would produce one Day whose Number ends as 2. With the correct behaviour, Number 1 comes first with the note "first", and Number 2 follows with the note "second".

For the layout I compare whole output rather than fragments. The expected bytes start from emptyFrame("ltr"), and the new content goes directly before the closing ScheduleData tag. Week is indented by four spaces, Day by eight and Note by twelve, and a Note with text stays on one line. This follows from the header's promise of indented output with LF line ends, continued one level deeper than the labels. Comparing everything also shows that the content comes after Labels and leaves the frame untouched.

I considered writing a second complete frame literal for that test. That would repeat the declaration, the stylesheet instruction and the labels, and both copies would have to change together if the frame ever did. Inserting into the existing expected frame keeps the new test about the new content.

For a successful direct save, the test first writes 65536 bytes of x to the target, which is far longer than the small document. A save that wrote over the old bytes without truncating would leave a tail of x characters, and the comparison would show it. The expected content is the result of PrintScheduleDocument on the same document, because the header defines that function as giving the document as it is saved. The Name holds non-ASCII letters and an ampersand, so any difference in encoding or escaping between printing and saving would show up too.

The same document is then finished to the same path and compared with the same bytes. This shows that the direct save has not altered the document, and that finishing adds nothing to the file. Neither successful call may send a message, so the recorded list must be empty at the end.

The failure test takes two targets: a read-only file holding "previous" and a path inside a folder that does not exist. For each target, SaveScheduleDocument must return false and send exactly one message. FinishScheduleDocument then runs on the same target and must send two messages, the first equal to the one the direct save gave. I compare the two calls instead of repeating the reason texts, since the existing failure test already states "Permission denied" and the missing-folder text. The read-only target must still hold "previous", and the missing folder must not have been created by either call.

The existing missing-folder check has a smaller gap of its own. It demands two messages but compares only the text of the first, so any second message would satisfy it. I add the comparison for the second one: no icon and the text "Problem saving the XML file", just as the read-only case already requires. I do not assert the icon of the first message there, because nothing I know of states it for that kind of failure.

Finally, the opening comment has to follow the change, since its list of functions and outcomes would otherwise be incomplete. It needs to name AppendElement and SaveScheduleDocument, and to say that a failed save without finishing gives the reason alone. No new include is required, because the fixture already brings in both the schedule header and QFile, and QDir is used here already. The program itself stays as it is.

@@ -3,9 +3,11 @@
  * empty frame in a left-to-right and a right-to-left interface, entity escaping and UTF-8 output,
  * and the replacement of characters XML forbids. It also covers a save that replaces the file only
  * when the new one is complete, the messages a failed save sends, and stylesheet references that
- * convert back to their file path. Documents are started with BeginScheduleDocument and labelled
- * with AddLabel. They are then either printed to bytes with PrintScheduleDocument or passed to
- * FinishScheduleDocument with the fixture's recording sink.
+ * convert back to their file path. Documents are started with BeginScheduleDocument, labelled with
+ * AddLabel and filled with AppendElement, whose order, nesting and indentation are checked too.
+ * They are then printed to bytes with PrintScheduleDocument, or passed with the fixture's recording
+ * sink to FinishScheduleDocument or to SaveScheduleDocument. The latter writes the same bytes but
+ * on failure tells only the reason.
  */
 #include "ScheduleFixture.h"
 
@@ -43,6 +45,15 @@
     return schedule;
 }
 
+// Appends an Elder with this Name attribute and this text to the root, the way the program adds
+// content; ToUtf8 turns each QString into the char text tinyxml2 takes.
+void addElder(ScheduleDocument& schedule, const QString& name, const QString& text)
+{
+    tinyxml2::XMLElement* elder = AppendElement(schedule.root, "Elder");
+    elder->SetAttribute("Name", ToUtf8(name).constData());
+    elder->SetText(ToUtf8(text).constData());
+}
+
 } // namespace
 
 TEST_F(ScheduleDocumentTest, TheFrameIsWrittenByteForByteInEitherDirection)
@@ -61,19 +72,51 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(ScheduleDocumentTest, AppendedElementsNestInOrderAndPrintIndented)
+{
+    ScheduleDocument schedule = frameWithTwoLabels(QStringLiteral("file:///t/S.xsl"));
+    tinyxml2::XMLElement* week = AppendElement(schedule.root, "Week");
+    // A new element starts empty and stands last below its parent.
+    ASSERT_NE(week, nullptr);
+    EXPECT_TRUE(week->NoChildren());
+    EXPECT_EQ(week->FirstAttribute(), nullptr);
+    EXPECT_EQ(schedule.root->LastChildElement(), week);
+
+    // Both children share a name, so each call must add an element and not return an earlier one.
+    tinyxml2::XMLElement* first = AppendElement(week, "Day");
+    first->SetAttribute("Number", "1");
+    AppendElement(first, "Note")->SetText("first");
+    tinyxml2::XMLElement* second = AppendElement(week, "Day");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(week->LastChildElement(), second);
+    second->SetAttribute("Number", "2");
+    AppendElement(second, "Note")->SetText("second");
+
+    // The content follows Labels, each level four spaces deeper, and the frame around it is the
+    // same as that of an empty schedule.
+    QByteArray expected = emptyFrame("ltr");
+    expected.replace("</ScheduleData>\n",
+                     "    <Week>\n"
+                     "        <Day Number=\"1\">\n"
+                     "            <Note>first</Note>\n"
+                     "        </Day>\n"
+                     "        <Day Number=\"2\">\n"
+                     "            <Note>second</Note>\n"
+                     "        </Day>\n"
+                     "    </Week>\n"
+                     "</ScheduleData>\n");
+    EXPECT_EQ(PrintScheduleDocument(*schedule.document), expected);
+}
+
 TEST_F(ScheduleDocumentTest, MarkupIsEscapedAndAnyScriptIsWrittenAsUtf8)
 {
     // Non-ASCII in the stylesheet reference must come out as raw UTF-8 bytes; U+0416 encodes as D0
     // 96.
     ScheduleDocument schedule = frameWithTwoLabels(QStringLiteral("file:///\u0416/S.xsl"));
-    tinyxml2::XMLElement* elder = schedule.document->NewElement("Elder");
-    // ToUtf8 turns the QString into the char text tinyxml2 takes; quotes, ampersand and angle
-    // brackets in the attribute must print as entities.
-    elder->SetAttribute("Name", ToUtf8(QStringLiteral("Smith & <Sons> \"Jr\"")).constData());
-    // Cyrillic and Arabic letters must print unescaped, while < and & in element text become
-    // entities.
-    elder->SetText(ToUtf8(QStringLiteral("Жук \u0633\u0644\u0627\u0645 a<b&c")).constData());
-    schedule.root->InsertEndChild(elder);
+    // Quotes, ampersand and angle brackets in the attribute must print as entities. Cyrillic and
+    // Arabic letters must print unescaped, while < and & in element text become entities.
+    addElder(schedule, QStringLiteral("Smith & <Sons> \"Jr\""),
+             QStringLiteral("Жук \u0633\u0644\u0627\u0645 a<b&c"));
     const QByteArray text = PrintScheduleDocument(*schedule.document);
 
     EXPECT_TRUE(text.contains("href=\"file:///\xD0\x96/S.xsl\""));
@@ -113,10 +156,7 @@
     EXPECT_EQ(XmlSafeText(QStringLiteral("Plain Ünïcödé")), QStringLiteral("Plain Ünïcödé"));
 
     ScheduleDocument schedule = frameWithTwoLabels(QStringLiteral("file:///t/S.xsl"));
-    tinyxml2::XMLElement* elder = schedule.document->NewElement("Elder");
-    elder->SetAttribute("Name", ToUtf8(bad).constData());
-    elder->SetText(ToUtf8(bad).constData());
-    schedule.root->InsertEndChild(elder);
+    addElder(schedule, bad, bad);
     const QByteArray text = PrintScheduleDocument(*schedule.document);
 
     // A strict parser reads the whole document.
@@ -146,6 +186,47 @@
     EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.xml")});
 }
 
+TEST_F(ScheduleDocumentTest, SavingWithoutFinishingWritesExactlyThePrintedBytes)
+{
+    // The old content is far longer than the document, so any of it left behind would show as a
+    // tail after the closing tag.
+    const QString file = writeFile(QStringLiteral("direct.xml"), QByteArray(64 * 1024, 'x'));
+    ScheduleDocument schedule = frameWithTwoLabels(QStringLiteral("file:///t/S.xsl"));
+    addElder(schedule, QStringLiteral("Жук & Ünï"), QStringLiteral("a<b"));
+    const QByteArray printed = PrintScheduleDocument(*schedule.document);
+
+    ASSERT_TRUE(SaveScheduleDocument(file, *schedule.document, sink()));
+    EXPECT_EQ(readAll(file), printed);
+    // The save leaves the document as it was, and finishing it writes the same bytes again.
+    ASSERT_TRUE(FinishScheduleDocument(schedule, file, sink()));
+    EXPECT_EQ(readAll(file), printed);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ScheduleDocumentTest, AFailedSaveWithoutFinishingTellsOnlyTheReason)
+{
+    const ScheduleDocument schedule = frameWithTwoLabels(QStringLiteral("a"));
+    const QString readOnly = writeFile(QStringLiteral("locked.xml"), "previous");
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString nowhere = path(QStringLiteral("missing/folder/out.xml"));
+
+    for (const QString& target : {readOnly, nowhere}) {
+        m_messages.clear();
+        EXPECT_FALSE(SaveScheduleDocument(target, *schedule.document, sink())) << target.toStdString();
+        ASSERT_EQ(m_messages.size(), 1u) << target.toStdString();
+        const std::pair<MessageIcon, QString> reason = m_messages[0];
+
+        // Finishing gives the same reason first and adds its own message after it.
+        m_messages.clear();
+        EXPECT_FALSE(FinishScheduleDocument(schedule, target, sink())) << target.toStdString();
+        ASSERT_EQ(m_messages.size(), 2u) << target.toStdString();
+        EXPECT_EQ(m_messages[0], reason) << target.toStdString();
+    }
+    // Neither call touched the old file or created the missing folder.
+    EXPECT_EQ(readAll(readOnly), QByteArray("previous"));
+    EXPECT_FALSE(QDir(path(QStringLiteral("missing"))).exists());
+}
+
 TEST_F(ScheduleDocumentTest, FailuresTellWhyAndKeepTheOldFile)
 {
     // The target is made read-only, so the save fails, and the previous bytes must remain.
@@ -170,6 +251,8 @@
               QStringLiteral("The file %1 could not be written. Check that the disk has room and that you may "
                              "write there.\nNo such file or directory")
                   .arg(nowhere));
+    // The general problem message follows the reason here as well.
+    EXPECT_EQ(m_messages[1], std::make_pair(MessageIcon::None, QStringLiteral("Problem saving the XML file")));
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
